The duck cycle soak claims to send every way a player fires, but it never sends a controller button, although those reach the window as key presses and must fire like one. It also draws its inputs at random without confirming what the draws covered. An input that should be ignored could also move, hide or repaint the duck unnoticed. Add controller buttons, and check that ignored inputs leave the duck alone and that a duck that is up holds still until shot. A full run must fail if any kind of input never came while waiting, with a duck up, or after a hit.

The comment above TInput promises every way a player fires, and the list has letters, typed characters, arrows, function keys, Tab, three mouse buttons and a touch. Controller buttons are missing. Input.h says that such a button reaches the window as a key press with one of the vkGamepad codes, or as vkUnassigned when its meaning is unknown, so that it fires as a key does. The soak therefore leaves out one kind of input that the platform layer promises to deliver.

The second gap is in what an ignored input is checked against. ExpectIgnored compares the play count, the flash, ShootEnabled, the interval of tmrPlanShoot and the next deadline. It says nothing about the duck itself. The comment above it says that such an input changes nothing, and the comment at the top of the file says that the pose and the texture are right after every step, so both claim more than is checked.

The third gap is that the inputs are random and nobody looks at what came out. AnyInput and FiringInput take a remainder of Rng, and the test trusts that the remainders spread over all kinds and all parts of the cycle. That is likely over a thousand cycles, but a wrong bound or a reordered enum could silently drop a kind, and the soak would still pass.

The bounds are indeed fragile. The 12, the 9 and the 9 + Rng() % 3 in the loop are bare numbers that repeat the order of TInput. If I only insert Gamepad after Tab, TouchDown moves from index 8 to index 9. FiringInput would then never draw it, and the quiet touches would draw TouchDown as a touch that must not fire. So I derive kFiringInputs from TouchDown and kInputs from TouchCancel, and all three draws use those constants.

A concrete draw shows the difference. Take a raw value of 25. In FiringInput it gives 25 % 9 = 7 today, which is MouseMiddle, and 25 % 10 = 5 afterwards, which is Gamepad. In AnyInput it gives 25 % 12 = 1, TypedChar, today and 25 % 13 = 12, TouchCancel, afterwards. The generator keeps its seed, so runs stay repeatable, but the sequence of inputs is a different one. That is acceptable, because the expectations come from the reference random generator and the recorded times, not from a particular list of inputs.

For the button itself I draw from 17 values. The codes from vkGamepadA, 0xC3, to vkGamepadRightThumbstickButton, 0xD2, are 16 consecutive numbers, and the seventeenth value stands for vkUnassigned. A draw of 0 gives 0xC3, 15 gives 0xD2 and 16 gives 255. The event goes through KeyDownEvent with no character, just as arrows and function keys do. I do not add the side mouse buttons, because nothing I know of the program promises that they fire.

To count coverage I need to know in which part of the cycle an input falls. One way is to pass the phase from each call, but that touches every call and lets a caller state it wrongly. I prefer to read it from the game at the moment of sending. If ShootEnabled is true, a duck is up. Otherwise, if tmrStopAudioShoot is running, a hit is still playing out, and if it is not, the game is waiting.

This means that a held key that repeats after the sound has been stopped counts as waiting, which is what the game is really doing then. The count has to be taken in Send before the event is handled, because a shot clears ShootEnabled. If I counted afterwards, every shot would be filed under the hit instead of under the duck that was up.

The counters must not disturb the heap comparison at the end of the test. A map or a growing vector would hold memory of its own, so I use a fixed two-dimensional int array inside the fixture. The names for the failure messages are constant tables of string literals. The traces that name the input exist only while a check runs, so none is alive when the final heap figure is taken.

For the duck I introduce a small TDuckPose with position, angles and orientation, and one ExpectPose that compares them. The loop already has these comparisons written out for the moment the duck comes. They move into ExpectPose with the same exact equality for every component, so nothing is loosened, and the same helper serves ExpectIgnored. The orientation is still recorded at the first duck and compared from then on.

Suppose an ignored click after a hit moved the duck from X = 0 to X = 5. With the present lines all five comparisons in ExpectIgnored hold. If the game puts the duck back when the next one comes, the pose check there holds as well, so the fault goes unnoticed. With the new lines ExpectIgnored reads the pose before and after the click and reports 5 against 0, with the kind of input in the trace. Visibility and the mesh's material are compared the same way. No time passes between the two readings, so a fall in progress cannot cause a false failure.

A duck that is up deserves the same attention. The test already states that no timer runs then, so the pose has no reason to change. I check it after each quiet touch and again after the random wait, right before the shot. The play count must also stay put after each quiet touch, which pins a stray sound to the touch that caused it instead of to the shot that follows.

The coverage check comes last and goes over all three phases and all 13 kinds. The firing kinds reach the phase with a duck up through FiringInput, and the other three touches reach it through the quiet draws, so every pair can occur. At 1000 cycles each pair is expected many times. Even at 100 cycles a missing pair is very unlikely, since over a hundred inputs fall while waiting and roughly as many after a hit.

If an earlier check has failed, the run may have been cut short, and a list of missing inputs would only bury the real fault. I therefore run the coverage check only when nothing has failed so far. The printed line with the figures stays as it is, because soak.sh is said to print those figures and may depend on their form. What the test pins down in the end is that a controller button fires once for a waiting duck and does nothing otherwise, and that this was really exercised.

@@ -1,8 +1,9 @@
 // A soak of the duck cycle: many cycles in virtual time with the carried window definition and
 // the real controller, inputs at random moments (before, while and after each duck is up, keys
-// held down across a duck, touches that move or lift). After every step the timers, the pose,
-// the texture and the random draws are what the cycle expects, and the heap holds the same at
-// cycle 100 as at the last one.
+// held down across a duck, controller buttons, touches that move or lift). After every step the
+// timers, the pose, the texture and the random draws are what the cycle expects, and the heap
+// holds the same at cycle 100 as at the last one. A run that went well must also have met every
+// kind of input while waiting, with a duck up and after a hit.
 //
 // BF_SOAK_CYCLES sets the number of cycles (default 1000, well under a second; seconds under
 // the sanitizers); tests/game/soak.sh runs
@@ -46,11 +47,28 @@
 
 class DuckCycleSoakTest : public GameTest {
 protected:
-  // Every way a player fires, and ways that must not.
-  enum class TInput { Letter, TypedChar, Arrow, Function, Tab, MouseLeft, MouseRight, MouseMiddle, TouchDown,
-                      TouchMove, TouchUp, TouchCancel };
+  // Every way a player fires, then the ways that must not; the random draws go by this order.
+  enum class TInput { Letter, TypedChar, Arrow, Function, Tab, Gamepad, MouseLeft, MouseRight, MouseMiddle,
+                      TouchDown, TouchMove, TouchUp, TouchCancel };
+  static constexpr int kFiringInputs = static_cast<int>(TInput::TouchDown) + 1;
+  static constexpr int kInputs = static_cast<int>(TInput::TouchCancel) + 1;
+  static const char* InputName(TInput input) {
+    static constexpr const char* kNames[kInputs] = {
+        "Letter",     "TypedChar",   "Arrow",     "Function",  "Tab",     "Gamepad",    "MouseLeft",
+        "MouseRight", "MouseMiddle", "TouchDown", "TouchMove", "TouchUp", "TouchCancel"};
+    return kNames[static_cast<int>(input)];
+  }
+
+  // Where in the cycle the game is; a hit lasts until its sound is stopped.
+  enum class TPhase { Waiting, Up, Hit };
+  static constexpr int kPhases = static_cast<int>(TPhase::Hit) + 1;
+  TPhase Phase() {
+    if (Probe().ShootEnabled()) return TPhase::Up;
+    return Form->tmrStopAudioShoot->Enabled() ? TPhase::Hit : TPhase::Waiting;
+  }
 
   void Send(TInput input, uint16_t heldKey = 0) {
+    ++FSent[static_cast<int>(Phase())][static_cast<int>(input)];  // before a shot ends the phase
     TPlatformEvent e;
     switch (input) {
       case TInput::Letter: e = KeyDownEvent(heldKey != 0 ? heldKey : 'A' + Rng() % 26); break;
@@ -58,6 +76,7 @@
       case TInput::Arrow: e = KeyDownEvent(vkLeft + Rng() % 4); break;
       case TInput::Function: e = KeyDownEvent(vkF1 + Rng() % 12); break;
       case TInput::Tab: e = KeyDownEvent(vkTab, u'\t'); break;
+      case TInput::Gamepad: e = KeyDownEvent(AnyGamepadKey()); break;
       case TInput::MouseLeft:
       case TInput::MouseRight:
       case TInput::MouseMiddle:
@@ -79,17 +98,54 @@
     }
     Form->HandleEvent(e);
   }
-  TInput AnyInput() { return static_cast<TInput>(Rng() % 12); }
-  TInput FiringInput() { return static_cast<TInput>(Rng() % 9); }
+  TInput AnyInput() { return static_cast<TInput>(Rng() % kInputs); }
+  TInput FiringInput() { return static_cast<TInput>(Rng() % kFiringInputs); }
+  // A touch that does not fire.
+  TInput QuietTouch() { return static_cast<TInput>(kFiringInputs + Rng() % (kInputs - kFiringInputs)); }
+  // The key code of a controller's button: a gamepad's own, or that of a button with no known meaning.
+  uint16_t AnyGamepadKey() {
+    constexpr uint32_t known = vkGamepadRightThumbstickButton - vkGamepadA + 1;
+    const uint32_t button = Rng() % (known + 1);
+    return button < known ? static_cast<uint16_t>(vkGamepadA + button) : vkUnassigned;
+  }
   uint32_t Rng() { return static_cast<uint32_t>(FRng()); }
 
-  // An input while no duck is up changes nothing: no shot, no new schedule.
+  struct TDuckPose {
+    TPoint3D Position, Angles;
+    TQuaternion3D Orientation;
+  };
+  TDuckPose DuckPose() {
+    return {Form->DuckModel->Position(), Form->DuckModel->RotationAngle(), Form->DuckModel->Quaternion()};
+  }
+  // The duck stands exactly so, to the last bit.
+  void ExpectPose(const TDuckPose& expected) {
+    const TDuckPose pose = DuckPose();
+    EXPECT_EQ(pose.Position.X, expected.Position.X);
+    EXPECT_EQ(pose.Position.Y, expected.Position.Y);
+    EXPECT_EQ(pose.Position.Z, expected.Position.Z);
+    EXPECT_EQ(pose.Angles.X, expected.Angles.X);
+    EXPECT_EQ(pose.Angles.Y, expected.Angles.Y);
+    EXPECT_EQ(pose.Angles.Z, expected.Angles.Z);
+    const TQuaternion3D& q = pose.Orientation;
+    EXPECT_TRUE(q.X == expected.Orientation.X && q.Y == expected.Orientation.Y &&
+                q.Z == expected.Orientation.Z && q.W == expected.Orientation.W);
+  }
+
+  // An input while no duck is up changes nothing: no shot, no new schedule, and the duck is
+  // neither moved, shown, hidden nor painted anew.
   void ExpectIgnored(TInput input) {
+    SCOPED_TRACE(InputName(input));
     const int plays = Platform.Media.Plays;
     const bool flash = Form->plnFire->Visible();
     const uint32_t interval = Form->tmrPlanShoot->Interval();
     const int64_t deadline = Loop.NextDeadline();
+    const TDuckPose pose = DuckPose();
+    const bool duck = Form->DuckModel->Visible();
+    TMaterialSource* const material = DuckMeshMaterial();
     Send(input);
+    ExpectPose(pose);
+    EXPECT_EQ(Form->DuckModel->Visible(), duck);
+    EXPECT_EQ(DuckMeshMaterial(), material);
     EXPECT_EQ(Platform.Media.Plays, plays);
     EXPECT_EQ(Form->plnFire->Visible(), flash);
     EXPECT_FALSE(Probe().ShootEnabled());
@@ -109,7 +165,19 @@
     EXPECT_EQ(Loop.ScheduledCount(), running.size());
   }
 
+  // The inputs are drawn at random: what the draws covered is checked, not assumed.
+  void ExpectEveryInputMet() {
+    static constexpr const char* kPhaseNames[kPhases] = {"while waiting", "with a duck up", "after a hit"};
+    for (int phase = 0; phase < kPhases; ++phase) {
+      for (int input = 0; input < kInputs; ++input) {
+        EXPECT_GT(FSent[phase][input], 0)
+            << InputName(static_cast<TInput>(input)) << " never came " << kPhaseNames[phase];
+      }
+    }
+  }
+
   std::mt19937 FRng{20240611};
+  int FSent[kPhases][kInputs] = {};  // inputs sent so far; a plain array, so the heap stays as it is
 };
 
 TEST_F(DuckCycleSoakTest, ThousandsOfCyclesEndWhereTheyStarted) {
@@ -151,16 +219,9 @@
     AdvanceMs(1);
     ASSERT_TRUE(Probe().ShootEnabled());
     EXPECT_TRUE(Form->DuckModel->Visible());
-    EXPECT_EQ(Form->DuckModel->Position().X, startPosition.X);
-    EXPECT_EQ(Form->DuckModel->Position().Y, startPosition.Y);
-    EXPECT_EQ(Form->DuckModel->Position().Z, startPosition.Z);
-    EXPECT_EQ(Form->DuckModel->RotationAngle().X, startAngles.X);
-    EXPECT_EQ(Form->DuckModel->RotationAngle().Y, startAngles.Y);
-    EXPECT_EQ(Form->DuckModel->RotationAngle().Z, startAngles.Z);
-    const TQuaternion3D q = Form->DuckModel->Quaternion();
-    if (cycle == 1) startOrientation = q;
-    EXPECT_TRUE(q.X == startOrientation.X && q.Y == startOrientation.Y && q.Z == startOrientation.Z &&
-                q.W == startOrientation.W);
+    if (cycle == 1) startOrientation = Form->DuckModel->Quaternion();
+    const TDuckPose start{startPosition, startAngles, startOrientation};
+    ExpectPose(start);
     EXPECT_EQ(DuckMeshMaterial(), static_cast<TMaterialSource*>(Probe().DuckMat()));
     EXPECT_DOUBLE_EQ(Probe().FallRatationSpeed(), random.Next(10) / 10.0);
     EXPECT_DOUBLE_EQ(Probe().FallDirection(), (random.Next(10) - 5) / 10.0);
@@ -174,10 +235,15 @@
       Send(TInput::Letter, heldKey);
     } else {
       for (int i = Rng() % 3; i > 0; --i) {
-        Send(static_cast<TInput>(9 + Rng() % 3));
+        const TInput touch = QuietTouch();
+        SCOPED_TRACE(InputName(touch));
+        Send(touch);
         EXPECT_TRUE(Probe().ShootEnabled());
+        EXPECT_EQ(Platform.Media.Plays, plays);
+        ExpectPose(start);
       }
       AdvanceMs(Rng() % 5 == 0 ? 0 : Rng() % 4000);
+      ExpectPose(start);  // it holds still until it is shot
       EXPECT_EQ(Loop.NextDeadline(), -1);  // a duck that is up waits with no timer running
       Send(FiringInput());
     }
@@ -238,6 +304,7 @@
   }
   heapAtEnd = HeapInUse();
   EXPECT_EQ(heapAtEnd, heapAt100);
+  if (!HasFailure()) ExpectEveryInputMet();  // a run cut short need not have met them all
   std::printf("soak: %d duck cycles in %.1f s of virtual time; heap in use after cycle 100: %zu bytes, after cycle %d: %zu bytes\n",
               cycles, NowMs() / 1000.0, heapAt100, cycles, heapAtEnd);
 }
